The online search page tests are hard to work with. A few long tests cover many behaviours, so one early failure hides the rest and the expected search counts depend on earlier steps. Column numbers and flat criteria cells have to be decoded by hand, and two row checks would accept a page with a partial row. Please let each behaviour fail on its own, make columns and criteria readable, and accept whole rows only. Also check the first search of a split window, a non-message's entry id, criteria sent together, and a good criterion following a bad one.

The present tests check sensible things, but they are organised as long scripts. `PageLayoutEntryIdsAndPreviews` covers the query, the cells of three rows, a later window, the decoding of an entry id and the previews. It uses `ASSERT_EQ` in the middle, so a row number cell of the wrong type or length in the later window ends the test before any preview is looked at. The test name then says little about what is broken.

`TotalIsCappedAndTheWindowIsFetchedOnce` has the same shape, with an added cost. Its expected search counts are running totals: 2 after the sort, 4 after the location loop, 6 after the texts that find nothing. If the sort asked once too often, the later counts would be wrong as well, although locations and texts behave properly. Its totals also stay at 2 after the cap is set, so the location part depends on a setting that has nothing to do with locations.

I therefore split by behaviour. The tests on rows share one starting point: the seed, the search for "Offer", the folder location and the page of window 0 to 10. I put that into a small fixture derived from `OnlinePages`, which keeps the page as a member. The alternative is to repeat the set-up in each test, but that is several identical lines every time. Keeping the location in the set-up also means the rows are obtained under the same conditions as now.

Splitting the total test changes some expected numbers, and each follows from the present steps. Without the cap, the seeded search gives 3 rather than 2. One search is made before the sort, since the two present searches are the first total and the new sort. In the location test the count starts at 1, and giving the same location twice raises it to 3. The bare id then leaves it at 3, just as it leaves 4 unchanged today.

The next weakness is the row count. `CellCount` returns -1 for anything that is not a variant array, so that a failed page differs from an empty one. Two tests then divide its result by `kWidth`. For a failed page that is -1 / 12, which integer division turns into 0, and the distinction the helper was written for is lost. For a page of 40 cells it is 40 / 12, which gives 3, so a check for three rows passes although four cells are left over.

I replace the helper with one that counts rows. It still gives -1 for anything that is not a variant array, and it also gives -1 when the cells do not divide evenly by 12. The 40-cell page then yields -1 and fails the check, while 36 cells yield 3 and an empty page yields 0. Keeping the cell count and adding a remainder check at each caller would work too, but the next caller could forget it.

Column numbers are the main obstacle to reading. `Cell(page, 0, 9)` only makes sense next to the comment that lists the columns. The host table's vocabulary already exists in `LSTableDataInterfaces.h` as the unscoped enum `LSStandardColumns`, whose enumerators convert implicitly to `long`. I include that header directly and use its names. The custom column comes after the standard ones, so it gets a local constant, which the sort test uses too: that column is accepted and the one after it is refused.

Using the names also exposes a wrong comment. The later-window check says column 1 holds an entry id, whereas the enum calls column 1 `RowNumberColumn` and column 0 `EntryIdColumn`. The check itself is right: the bytes 1, 0, 0, 0 belong to the result at position 1. Only the explanation has to change, and I leave the expected bytes alone.

The criteria tables have a similar problem. `DateRange` is written as `{5, kJanuary, 1, 5, kFebruary, 4}`, and the reader has to cut it into threes. A forgotten cell still compiles and surfaces only at run time. I introduce a row type with a column, a value and a kind, plus a function that flattens rows into the cells `Cells` already builds. `DateRange` then becomes two rows that produce the same six cells in the same order, so the filter receives what it receives today.

I considered `LSStandardMatch` and `LSCustomMatch` from the same header for those rows. They would need two flattening functions and a conversion from `CStdStr` back to a variant. One row type whose column is a `_variant_t` accepts both a number and a name, which is how the host's own table carries them. `Cells` stays, because the incomplete row of two cells has to be built without the row type.

The split also gives room for sharper checks. The 201-row window from position 4 currently has only its last query examined, offset 204 with limit 1. A first search with the wrong offset or limit could go unnoticed if enough rows came back. I want every decoded query available in order, so that the first can be checked for offset 4 and limit 200. The latest query then becomes simply the last of that list, and `Queries` in the shared fixture already collects the raw text.

Entry ids are decoded for the message only. I add the second row, which should lead to file 702, report `VARIANT_FALSE` for the message flag and give its name. I leave out its filter text, because the name contains a space and nothing here tells me how that is written. The third row's name is checked as well, so the empty received time is tied to the intended file.

For criteria, a new case combines a lower date, an upper size and a file extension list, and expects all three parameters in one query. Each is already tested alone with the same values, and they are separate parameters, so they probably do not affect one another. The test of bad matches now starts without an earlier search, so it can expect zero requests instead of an unchanged 3. Afterwards it sets a valid size criterion and expects it to be sent, which shows that a bad one does not block the search for good.

The remaining risk lies in order and state. The negative count check moves behind the window checks, where a page has already been fetched, as is the case now. The clipped total of 10,000 needs only the single prepared reply, so it no longer needs 205 seeded files. The nested-call test keeps its structure and merely counts rows through the new helper. No existing expectation is dropped, and the filter itself needs no change.

@@ -2,8 +2,10 @@
 #include "BrowseSearchFixture.h"
 
 #include "ByteArrays.h"
+#include "LSTableDataInterfaces.h"
 
 using namespace BrowseSearch;
+using namespace LSTableDataOnlineDocResults;
 
 namespace {
 
@@ -55,6 +57,29 @@
     return value;
 }
 
+// The fixture's one custom column follows the standard ones and is the last of a row.
+constexpr long kChangedColumn = kWidth - 1;
+
+// One row of the criteria table. A standard column is given by its number, a custom one by its
+// name.
+struct Criterion {
+    _variant_t column;
+    _variant_t value;
+    int kind;
+};
+
+// The criteria table made of whole rows.
+_variant_t CriteriaTable(const std::vector<Criterion>& criteria)
+{
+    std::vector<_variant_t> cells;
+    for (const Criterion& criterion : criteria) {
+        cells.push_back(criterion.column);
+        cells.push_back(criterion.value);
+        cells.push_back(criterion.kind);
+    }
+    return Cells(cells);
+}
+
 // Replaces each %XX with its byte, for example "a%3Db" becomes "a=b". The search resumes after the
 // decoded character, so a decoded '%' is never decoded again. A '%' within the last two characters
 // is left as it is.
@@ -89,12 +114,14 @@
         return page;
     }
 
-    // -1 for anything that is not a variant array, so a failed page differs from an empty one (0
-    // cells).
-    static long CellCount(const TalvernCommon::unique_variant& page)
-    {
-        return page.vt() == (VT_ARRAY | VT_VARIANT) ? static_cast<long>(page.get()->parray->rgsabound[0].cElements)
-                                                    : -1;
+    // -1 for anything that is not a variant array of whole rows, so a failed page differs from an
+    // empty one (0 rows).
+    static long RowCount(const TalvernCommon::unique_variant& page)
+    {
+        if (page.vt() != (VT_ARRAY | VT_VARIANT))
+            return -1;
+        const long cells = static_cast<long>(page.get()->parray->rgsabound[0].cElements);
+        return cells % kWidth == 0 ? cells / kWidth : -1;
     }
 
     static _variant_t Cell(const TalvernCommon::unique_variant& page, long row, long column)
@@ -106,67 +133,101 @@
         return cell;
     }
 
-    // The latest search's query string, decoded, with '&' appended so a pattern can end every
-    // parameter with '&', the last one included. "(no search)" matches none of the patterns used.
+    // The query strings of this test's searches in order, decoded, each with '&' appended so a
+    // pattern can end every parameter with '&', the last one included.
+    std::vector<std::string> SearchQueries() const
+    {
+        std::vector<std::string> queries = Queries(kSearchRoute);
+        for (std::string& query : queries)
+            query = PercentDecoded(query) + "&";
+        return queries;
+    }
+
+    // The latest search's query. "(no search)" matches none of the patterns used.
     std::string LastSearchQuery() const
     {
-        const Json::Value searches = Journal(kSearchRoute);
-        return searches.empty() ? std::string("(no search)")
-                                : PercentDecoded(searches[searches.size() - 1]["query"].asString()) + "&";
+        const std::vector<std::string> queries = SearchQueries();
+        return queries.empty() ? std::string("(no search)") : queries.back();
     }
 };
 
-TEST_F(OnlinePages, PageLayoutEntryIdsAndPreviews)
-{
+// The page of three rows found for "Offer" below the seeded folder, for the tests that look into it.
+class OnlineRows : public OnlinePages {
+protected:
+    void SetUp() override;
+
+    TalvernCommon::unique_variant page_;
+};
+
+void OnlineRows::SetUp()
+{
+    OnlinePages::SetUp();
     Seed(kResults);
     SearchFor(L"Offer");
     // The folder URL's id 700 becomes the search's ancestor folder, as the query check below
     // shows.
     ASSERT_EQ(S_OK, Pages()->raw_SetRootLocation(_bstr_t(L"https://app.box.com/folder/700/")));
 
-    const TalvernCommon::unique_variant page = Page(0, 10);
-    ASSERT_EQ(3 * kWidth, CellCount(page));
+    page_ = Page(0, 10);
+    ASSERT_EQ(3, RowCount(page_));
+}
+
+TEST_F(OnlineRows, AreAskedForByWindowAndFolder)
+{
     // The page window 0..10 is sent as offset and limit.
     EXPECT_NE(std::string::npos, LastSearchQuery().find("query=Offer&ancestor_folder_ids=700&offset=0&limit=10&"));
-
-    // Columns of the first row: 2 name, 3 size, 4 sender, 5 received time, 9 subject, 10
-    // attachments (from hasattachments 1), 11 content modified time.
-    EXPECT_EQ(_variant_t(L"Offer.msg"), Cell(page, 0, 2));
-    EXPECT_EQ(_variant_t(int64_t(5)), Cell(page, 0, 3));
-    EXPECT_EQ(_variant_t(L"ann@example.com"), Cell(page, 0, 4));
-    EXPECT_EQ(FileTimeOf(2024, 3, 1, 10), Cell(page, 0, 5));
-    EXPECT_EQ(_variant_t(L"Offer"), Cell(page, 0, 9));
-    EXPECT_EQ(_variant_t(true), Cell(page, 0, 10));
-    EXPECT_EQ(FileTimeOf(2024, 3, 4, 8), Cell(page, 0, 11));
-    // Without e-mail metadata: who changed the file last, and when.
-    EXPECT_EQ(_variant_t(L"Test User"), Cell(page, 1, 4));
-    // The second file has no mail metadata, so column 5 falls back to its modified_at, 09:07 on
-    // March 4.
-    EXPECT_EQ(FileTimeOf(2024, 3, 4, 9, 7), Cell(page, 1, 5));
+}
+
+TEST_F(OnlineRows, ShowAMessageByItsMailMetadata)
+{
+    EXPECT_EQ(_variant_t(L"Offer.msg"), Cell(page_, 0, DocumentNameColumn));
+    EXPECT_EQ(_variant_t(int64_t(5)), Cell(page_, 0, SizeColumn));
+    EXPECT_EQ(_variant_t(L"ann@example.com"), Cell(page_, 0, SenderColumn));
+    EXPECT_EQ(FileTimeOf(2024, 3, 1, 10), Cell(page_, 0, ReceivedTimeColumn));
+    EXPECT_EQ(_variant_t(L"Offer"), Cell(page_, 0, SubjectColumn));
+    EXPECT_EQ(_variant_t(true), Cell(page_, 0, HasAttachmentsColumn));
+    EXPECT_EQ(FileTimeOf(2024, 3, 4, 8), Cell(page_, 0, kChangedColumn));
+}
+
+// Without e-mail metadata: who changed the file last, and when (its modified_at).
+TEST_F(OnlineRows, ShowAnotherFileByItsLastChange)
+{
+    EXPECT_EQ(_variant_t(L"Offer notes.docx"), Cell(page_, 1, DocumentNameColumn));
+    EXPECT_EQ(_variant_t(L"Test User"), Cell(page_, 1, SenderColumn));
+    EXPECT_EQ(FileTimeOf(2024, 3, 4, 9, 7), Cell(page_, 1, ReceivedTimeColumn));
+}
+
+TEST_F(OnlineRows, LeaveAReceivedTextThatIsNoDateEmpty)
+{
     // The third file's received text "5 March" does not parse, so the cell is left empty rather
     // than failing the page.
-    EXPECT_EQ(VT_EMPTY, Cell(page, 2, 5).vt) << "a received text that is no date";
-
+    EXPECT_EQ(_variant_t(L"Offer README"), Cell(page_, 2, DocumentNameColumn));
+    EXPECT_EQ(VT_EMPTY, Cell(page_, 2, ReceivedTimeColumn).vt) << "a received text that is no date";
+}
+
+TEST_F(OnlineRows, CarryTheirPositionInALaterWindow)
+{
     // A one-row window starting at position 1 yields only the second result.
     const TalvernCommon::unique_variant later = Page(1, 1);
-    ASSERT_EQ(kWidth, CellCount(later));
-    const _variant_t laterId = Cell(later, 0, 1);
-    // Column 1 holds an entry id as a byte array. For the result at position 1 it is the four
-    // bytes 1, 0, 0, 0.
+    ASSERT_EQ(1, RowCount(later));
+    const _variant_t laterId = Cell(later, 0, RowNumberColumn);
+    // The position is a byte array. For the result at position 1 it is the four bytes 1, 0, 0, 0.
     ASSERT_EQ(VT_ARRAY | VT_UI1, laterId.vt);
     ASSERT_EQ(4u, laterId.parray->rgsabound[0].cElements);
     const TalvernCommon::SafeArrayData idBytes(laterId.parray);
     EXPECT_EQ((std::vector<BYTE>{1, 0, 0, 0}), std::vector<BYTE>(idBytes.Bytes(), idBytes.Bytes() + 4));
-    EXPECT_EQ(_variant_t(L"Offer notes.docx"), Cell(later, 0, 2));
-
-    // Entry ids decode to the result; only messages have a preview.
-    TalvernCommon::unique_bstr fileUrl, folderUrl, fileName, filterText, preview;
+    EXPECT_EQ(_variant_t(L"Offer notes.docx"), Cell(later, 0, DocumentNameColumn));
+}
+
+TEST_F(OnlineRows, LeadFromTheEntryIdToTheResult)
+{
+    TalvernCommon::unique_bstr fileUrl, folderUrl, fileName, filterText;
     VARIANT_BOOL isMessage = VARIANT_FALSE;
     long size = 0;
 
-    // Column 0's entry id is turned back into the result's URLs, name, filter text and size.
-    ASSERT_EQ(S_OK, Pages()->raw_GetResultInfo(Cell(page, 0, 0), fileUrl.put(), folderUrl.put(), &isMessage,
-                                               fileName.put(), filterText.put(), &size));
+    // The entry id is turned back into the result's URLs, name, filter text and size.
+    ASSERT_EQ(S_OK, Pages()->raw_GetResultInfo(Cell(page_, 0, EntryIdColumn), fileUrl.put(), folderUrl.put(),
+                                               &isMessage, fileName.put(), filterText.put(), &size));
     EXPECT_EQ(std::wstring(kApplicationUrl) + L"/file/701", Text(fileUrl));
     EXPECT_EQ(std::wstring(kApplicationUrl) + L"/folder/700", Text(folderUrl));
     EXPECT_EQ(VARIANT_TRUE, isMessage);
@@ -174,20 +235,30 @@
     EXPECT_EQ(L"#filter:file|701/Offer.msg", Text(filterText));
     EXPECT_EQ(5, size);
 
-    ASSERT_EQ(S_OK, Pages()->raw_GetPreviewUrl(Cell(page, 0, 0), preview.put()));
+    ASSERT_EQ(S_OK, Pages()->raw_GetResultInfo(Cell(page_, 1, EntryIdColumn), fileUrl.put(), folderUrl.put(),
+                                               &isMessage, fileName.put(), filterText.put(), &size));
+    EXPECT_EQ(std::wstring(kApplicationUrl) + L"/file/702", Text(fileUrl));
+    EXPECT_EQ(VARIANT_FALSE, isMessage);
+    EXPECT_EQ(L"Offer notes.docx", Text(fileName));
+}
+
+TEST_F(OnlineRows, HaveAPreviewForMessagesOnly)
+{
+    TalvernCommon::unique_bstr preview;
+    ASSERT_EQ(S_OK, Pages()->raw_GetPreviewUrl(Cell(page_, 0, EntryIdColumn), preview.put()));
     EXPECT_EQ(standIn_.BaseUrlWide() + L"/_preview/701", Text(preview));
-    ASSERT_EQ(S_OK, Pages()->raw_GetPreviewUrl(Cell(page, 1, 0), preview.put()));
+    ASSERT_EQ(S_OK, Pages()->raw_GetPreviewUrl(Cell(page_, 1, EntryIdColumn), preview.put()));
     EXPECT_EQ(L"", Text(preview));
     // The whole test made one file request: none was made for the non-message's empty preview.
     EXPECT_EQ(1u, Journal("GET /2.0/files/{file_id}").size()) << "no request for a file that is no message";
 }
 
-TEST_F(OnlinePages, TotalIsCappedAndTheWindowIsFetchedOnce)
-{
-    Seed(kResults);
-    SearchFor(L"Offer");
-    // An empty window gives zero cells.
-    EXPECT_EQ(0, CellCount(Page(0, 0)));
+TEST_F(OnlinePages, TheTotalIsAskedOnceAndCapped)
+{
+    Seed(kResults);
+    SearchFor(L"Offer");
+    // An empty window gives zero rows.
+    EXPECT_EQ(0, RowCount(Page(0, 0)));
     // The total is asked with a one-result window; the checks rely on the reply's count, not on a
     // full page.
     EXPECT_EQ(3, Total());
@@ -195,37 +266,55 @@
     // The user setting caps the reported total, 3 results becoming 2.
     settings_.SetDword(SettingsSource::User, L"BoxSync.CapOnlineResults", 2);
     EXPECT_EQ(2, Total());
-    ASSERT_EQ(S_OK, Pages()->raw_SetSort(VARIANT_TRUE, 11)) << "one custom column";
-    // Column 12 is past the last column, so the sort is refused.
-    EXPECT_EQ(E_INVALIDARG, Pages()->raw_SetSort(VARIANT_TRUE, 12));
-    EXPECT_EQ(2, Total());
-    // Two searches so far: the cap and the refused sort added none.
+    EXPECT_EQ(1u, Journal(kSearchRoute).size()) << "the cap asks nothing again";
+}
+
+TEST_F(OnlinePages, ANewSortAsksAgainAndARefusedOneDoesNot)
+{
+    Seed(kResults);
+    SearchFor(L"Offer");
+    EXPECT_EQ(3, Total());
+    ASSERT_EQ(S_OK, Pages()->raw_SetSort(VARIANT_TRUE, kChangedColumn)) << "one custom column";
+    // The next column is past the last one, so the sort is refused.
+    EXPECT_EQ(E_INVALIDARG, Pages()->raw_SetSort(VARIANT_TRUE, kChangedColumn + 1));
+    EXPECT_EQ(3, Total());
     EXPECT_EQ(2u, Journal(kSearchRoute).size()) << "only the new sort asked again";
+}
+
+TEST_F(OnlinePages, ALocationGivenAgainAsksAgainAndItsKeptIdDoesNot)
+{
+    Seed(kResults);
+    SearchFor(L"Offer");
+    EXPECT_EQ(3, Total());
     // The location is compared with the id kept from it: given again, it refreshes the results.
     for (int i = 0; i < 2; ++i) {
-        // Even the same URL given twice triggers a new search each time, raising the count from 2
-        // to 4.
+        // Even the same URL given twice triggers a new search each time, raising the count from 1
+        // to 3.
         ASSERT_EQ(S_OK, Pages()->raw_SetRootLocation(_bstr_t(L"https://app.box.com/folder/700")));
-        EXPECT_EQ(2, Total());
-    }
-    EXPECT_EQ(4u, Journal(kSearchRoute).size()) << "the same location given again asks again";
+        EXPECT_EQ(3, Total());
+    }
+    EXPECT_EQ(3u, Journal(kSearchRoute).size()) << "the same location given again asks again";
     EXPECT_NE(std::string::npos, LastSearchQuery().find("ancestor_folder_ids=700&"));
     // The bare id equals the one kept from the URL, so nothing is asked again.
     ASSERT_EQ(S_OK, Pages()->raw_SetRootLocation(_bstr_t(L"700")));
-    EXPECT_EQ(2, Total());
-    EXPECT_EQ(4u, Journal(kSearchRoute).size()) << "the kept id itself is no change";
-
+    EXPECT_EQ(3, Total());
+    EXPECT_EQ(3u, Journal(kSearchRoute).size()) << "the kept id itself is no change";
+}
+
+TEST_F(OnlinePages, TextsWithoutResultsGiveAnEmptyTotalAndPage)
+{
+    Seed(kResults);
     SearchFor(L"nothing like it");
     EXPECT_EQ(0, Total());
-    EXPECT_EQ(0, CellCount(Page(0, 10)));
+    EXPECT_EQ(0, RowCount(Page(0, 10)));
     SearchFor(L"_INVALID_SEARCH_QUERY_");
     EXPECT_EQ(0, Total());
-    // Two more searches for the three calls since the count of 4.
-    EXPECT_EQ(6u, Journal(kSearchRoute).size());
+    // Two searches for the three calls.
+    EXPECT_EQ(2u, Journal(kSearchRoute).size());
 }
 
 // Box pages at most 200 results and no further in than offset 10,000.
-TEST_F(OnlinePages, WindowsAreAskedInBoxPagesAndTheTotalEndsWhereBoxPagesTo)
+TEST_F(OnlinePages, WindowsAreAskedInBoxPages)
 {
     Json::Value files;
     for (int n = 0; n < 205; ++n)
@@ -235,15 +324,24 @@
 
     // A 201-row window from position 4 is fetched as two searches. The last asks offset 204 with
     // limit 1, the one row beyond the first search's 200.
-    EXPECT_EQ(201 * kWidth, CellCount(Page(4, 201)));
-    EXPECT_NE(std::string::npos, LastSearchQuery().find("offset=204&limit=1&"));
+    EXPECT_EQ(201, RowCount(Page(4, 201)));
+    const std::vector<std::string> queries = SearchQueries();
+    ASSERT_EQ(2u, queries.size());
+    EXPECT_NE(std::string::npos, queries[0].find("offset=4&limit=200&"));
+    EXPECT_NE(std::string::npos, queries[1].find("offset=204&limit=1&"));
     // Offset 10,000 is past what Box pages to, so the page is empty and no search is sent (the
     // count stays 2).
-    EXPECT_EQ(0, CellCount(Page(10000, 10)));
+    EXPECT_EQ(0, RowCount(Page(10000, 10)));
     EXPECT_EQ(2u, Journal(kSearchRoute).size());
+    // A negative count is refused.
+    EXPECT_EQ(E_INVALIDARG, Pages()->raw_GetOnlinePage(0, -1, TalvernCommon::unique_variant().put()));
+}
+
+TEST_F(OnlinePages, TheTotalEndsWhereBoxPagesTo)
+{
     // One reply claiming 25,000 results with no entries.
     AddFault(R"({"method": "GET", "path": "/2.0/search", "json": {"total_count": 25000, "entries": []}})");
-    SearchFor(L"Bulk 1");
+    SearchFor(L"Bulk");
     // The total is clipped to 10,000.
     EXPECT_EQ(10000, Total());
 }
@@ -258,7 +356,7 @@
     long rows = -1;
     // The nested SearchFor runs from the page's message wait once the delayed second search is in
     // the journal.
-    ASSERT_TRUE(BoxRoad::RunWithNestedCall([&] { rows = CellCount(Page(0, 10)) / kWidth; },
+    ASSERT_TRUE(BoxRoad::RunWithNestedCall([&] { rows = RowCount(Page(0, 10)); },
                                            [&] { SearchFor(L"notes"); },
                                            [&] { return Journal(kSearchRoute).size() == 2u; }));
 
@@ -270,7 +368,7 @@
     EXPECT_NE(std::string::npos, LastSearchQuery().find("query=notes&"));
 }
 
-TEST_F(OnlinePages, AFailedSearchIsReportedAndTriedAgainAndBadMatchesAreNeverSent)
+TEST_F(OnlinePages, AFailedSearchIsReportedAndTriedAgain)
 {
     Seed(kResults);
     SearchFor(L"Offer");
@@ -283,26 +381,34 @@
     EXPECT_EQ(VT_EMPTY, Page(0, 10, E_FAIL).vt());
     // Each failed call asked anew, so the third attempt, no longer faulted, returns all rows
     // (three searches in all).
-    EXPECT_EQ(3, CellCount(Page(0, 10)) / kWidth);
+    EXPECT_EQ(3, RowCount(Page(0, 10)));
     EXPECT_EQ(3u, Journal(kSearchRoute).size());
-    // A negative count is refused.
-    EXPECT_EQ(E_INVALIDARG, Pages()->raw_GetOnlinePage(0, -1, TalvernCommon::unique_variant().put()));
-
-    // Bad matches are refused before any search.
-    EXPECT_EQ(E_INVALIDARG, Pages()->raw_SetQueryMatches(Cells({3, 1L}), _variant_t()));
-    // The row is accepted, but building the search from it fails, and no request goes out (the
-    // count stays 3).
-    ASSERT_EQ(S_OK, Pages()->raw_SetQueryMatches(Cells({3, -1L, 1}), _variant_t()));
+}
+
+TEST_F(OnlinePages, BadMatchesAreNeverSentAndGoodOnesReplaceThem)
+{
+    Seed(kResults);
+    SearchFor(L"Offer");
+    // A row without its comparison kind is refused before any search.
+    EXPECT_EQ(E_INVALIDARG, Pages()->raw_SetQueryMatches(Cells({SizeColumn, 1L}), _variant_t()));
+    // The row is accepted, but building the search from it fails, and no request goes out.
+    ASSERT_EQ(S_OK, Pages()->raw_SetQueryMatches(CriteriaTable({{SizeColumn, -1L, 1}}), _variant_t()));
+    long count = 0;
     EXPECT_TRUE(FAILED(Pages()->raw_GetOnlineResultsSize(&count)));
-    EXPECT_EQ(3u, Journal(kSearchRoute).size());
-}
-
-// Each case gives standard criteria as rows of three cells (column, value, number), custom
-// criteria in the same shape, and substrings that must and must not appear in the sent query.
+    EXPECT_EQ(0u, Journal(kSearchRoute).size());
+
+    // Only the query the total sends matters here; its count is ignored.
+    ASSERT_EQ(S_OK, Pages()->raw_SetQueryMatches(CriteriaTable({{SizeColumn, 500L, 4}}), _variant_t()));
+    Total();
+    EXPECT_NE(std::string::npos, LastSearchQuery().find("&size_range=,500&"));
+}
+
+// Each case gives the criteria on standard and on custom columns, and substrings that must and
+// must not appear in the sent query.
 struct MatchCase {
     const char* name;
-    std::vector<_variant_t> standard;
-    std::vector<_variant_t> custom;
+    std::vector<Criterion> standard;
+    std::vector<Criterion> custom;
     std::vector<std::string> present;
     std::vector<std::string> absent;
 };
@@ -315,7 +421,7 @@
     // An empty restrict text, so only the search text and the matches shape the query.
     ASSERT_EQ(S_OK, Pages()->raw_SetRestrictSearchText(_bstr_t(L"")));
     SearchFor(L"Offer");
-    ASSERT_EQ(S_OK, Pages()->raw_SetQueryMatches(Cells(GetParam().standard), Cells(GetParam().custom)));
+    ASSERT_EQ(S_OK, Pages()->raw_SetQueryMatches(CriteriaTable(GetParam().standard), CriteriaTable(GetParam().custom)));
 
     // Only the query the total sends matters here; its count is ignored.
     Total();
@@ -330,21 +436,26 @@
 const _variant_t kJanuary = FileTimeOf(2024, 1, 1);
 const _variant_t kFebruary = FileTimeOf(2024, 2, 1);
 
-// Worked cases. Two column-5 dates with 1 and 4 become one updated_at_range. A size of 500 with 4
-// becomes the upper bound, while the row with 0 adds no lower one. A column-9 text becomes a
-// mailProps subject filter. Two column-10 texts add no metadata filter at all. The custom row
-// "FileExt" sends its list, and "doc" alone is absent.
+// Worked cases. Two received times with kinds 1 and 4 become one updated_at_range. A size of 500
+// with kind 4 becomes the upper bound, while the row with kind 0 adds no lower one. A subject text
+// becomes a mailProps subject filter. Two attachment texts add no metadata filter at all. The
+// custom row "FileExt" sends its list, and "doc" alone is absent. Criteria on different columns
+// each send their own parameter in the one query.
 const MatchCase kMatches[] = {
-    {"DateRange", {5, kJanuary, 1, 5, kFebruary, 4}, {},
+    {"DateRange", {{ReceivedTimeColumn, kJanuary, 1}, {ReceivedTimeColumn, kFebruary, 4}}, {},
      {"query=Offer&", "&updated_at_range=2024-01-01T00:00:00Z,2024-02-01T00:00:00Z&"}, {}},
-    {"LowerDateOnly", {5, kJanuary, 2}, {}, {"&updated_at_range=2024-01-01T00:00:00Z,&"}, {}},
-    {"SizeKinds", {3, 100L, 0, 3, 500L, 4}, {}, {"&size_range=,500&"}, {"size_range=100"}},
-    {"SubjectNotName", {9, L"report", 0, 2, L"Offer", 0}, {},
+    {"LowerDateOnly", {{ReceivedTimeColumn, kJanuary, 2}}, {}, {"&updated_at_range=2024-01-01T00:00:00Z,&"}, {}},
+    {"SizeKinds", {{SizeColumn, 100L, 0}, {SizeColumn, 500L, 4}}, {}, {"&size_range=,500&"}, {"size_range=100"}},
+    {"SubjectNotName", {{SubjectColumn, L"report", 0}, {DocumentNameColumn, L"Offer", 0}}, {},
      {R"(&mdfilters=[{"scope":"enterprise","templateKey":"mailProps","filters":{"subject":"report"}}]&)"}, {}},
-    {"AttachmentsTextZero", {10, L"no", 0, 10, L"0", 0}, {}, {"query=Offer&"}, {"mdfilters"}},
-    {"AttachmentsText", {10, L"no", 0}, {}, {R"("filters":{"hasattachments":{"gt":1,"lt":1}})"}, {}},
-    {"FileExtensions", {}, {L"fileext", L"doc", 0, L"FileExt", L"pdf,docx", 0}, {"&file_extensions=pdf,docx&"},
-     {"doc&"}},
+    {"AttachmentsTextZero", {{HasAttachmentsColumn, L"no", 0}, {HasAttachmentsColumn, L"0", 0}}, {},
+     {"query=Offer&"}, {"mdfilters"}},
+    {"AttachmentsText", {{HasAttachmentsColumn, L"no", 0}}, {},
+     {R"("filters":{"hasattachments":{"gt":1,"lt":1}})"}, {}},
+    {"FileExtensions", {}, {{L"fileext", L"doc", 0}, {L"FileExt", L"pdf,docx", 0}},
+     {"&file_extensions=pdf,docx&"}, {"doc&"}},
+    {"CriteriaTogether", {{ReceivedTimeColumn, kJanuary, 2}, {SizeColumn, 500L, 4}}, {{L"FileExt", L"pdf,docx", 0}},
+     {"&updated_at_range=2024-01-01T00:00:00Z,&", "&size_range=,500&", "&file_extensions=pdf,docx&"}, {}},
 };
 // Each MatchCase runs as its own instance of BecomeSearchParameters.
 INSTANTIATE_TEST_SUITE_P(Matches, MatchParameters, ::testing::ValuesIn(kMatches), BoxRoad::CaseName());
